The PIDL identity test does not test the damaged list it describes. Its bytes are meant to be a nine-byte item holding "garbage" followed by the terminator, but the string ends long before that, so the two damaged-list cases and the empty-identity check run on a truncated fragment. Make the damaged list hold the bytes it claims and have the attributes test use the same item. Also check that validation refuses such items, with and without a size, at the start of a list and after a good item.

The fault is in how ShellPidl.IdentityAgreesWithEquality builds Bad. It passes the literal "\x09\x00garbage" to the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The high byte of cb is zero, so the NUL is the second character and only the byte 0x09 survives. Adding End then gives three bytes, 09 00 00, and the word "garbage" never reaches the test.

On a little-endian machine the item still reads as cb 9, but the string holds only three bytes. The magic that follows cb reads as 0, from the last byte of End and the string's own terminating NUL, and the rest of the header lies beyond the text. The list is probably refused because of that zero magic, so the checks pass, but for a reason nobody wrote down. The cases "desktop and a damaged list" and "two damaged lists" depend on it, and so does the final check that a damaged list has an empty identity.

The smallest repair is to pass the length 9 to the constructor. That works, but it keeps a hand-counted number beside a literal with an embedded NUL, and the next person to copy the line can drop the number again. RawItem already writes its 16-bit fields with memcpy from a uint16_t, so I follow that pattern. DamagedItem takes the data after cb, computes cb as 2 plus the size of the data, and puts the two together. No literal has to carry a zero byte any more, and cb is in the machine's byte order, as it is in RawItem.

RawItem itself does not fit here. It always writes a complete seven-byte header, so it can produce a wrong magic or kind, but it cannot produce an item whose data is shorter than that header. DamagedItem("abc") gives an item with cb 5, which is such a case. DamagedItem("garbage") gives cb 9, and the letters "ga" stand where the magic should be.

With the new helper, Bad is 2 + 7 + 2 = 11 bytes where it was 3. I assert that size right after building it, because the old mistake was silent: no expectation looked at the length of the string. I also add a case that compares Home alone with Home followed by the damaged item. Home alone is a valid list and the other is not, so ILIsEqual should answer FALSE. The identities must not match either, whether the damaged one is empty or merely different.

Validation should cover these items directly, since the other checks probably rest on it. I put them in a loop after the table and not into the table, because a foreign item breaks several header rules at once, while the table's rows are built to break one each. The loop takes "garbage" and "abc", each at the start of a list and after Home, and calls ValidatePidl both with the size and without it. The call without a size has to trust cb to find the next item, which is safe here because cb matches the bytes and a terminator follows. Even for "abc", the five bytes of the item and the two of the terminator make up the seven bytes of a header.

The attributes test has the same literal, but there it initialises a char array, so the embedded NUL is kept and the bytes are correct today. I still build that item with DamagedItem, so that both tests mean the same thing by a damaged item and the misleading literal is gone. The buffer becomes a std::string named Junk that lives until the end of the test, so the pointer in Bad stays valid during the call. The expectations there stay as they are: GetAttributesOf fails and the mask comes back as 0, which is also what the interface promises for a failure.

No shell code has to change. What still has to be confirmed by running the tests is that ValidatePidl refuses the short item in both forms. I expect it to, because even a validator that skipped the length check would find the letters "ab" in place of the magic.

@@ -154,6 +154,16 @@
   S[5] = static_cast<char>(Kind);
   S[6] = static_cast<char>(Flags);
   return S + Name;
+}
+
+// One item whose cb is right but whose data is not ours. The data may be shorter than the rest of
+// a header, which RawItem cannot express. cb is copied in as a number: its high byte is zero, and
+// a std::string made from a literal that spells it out would end at that byte.
+std::string DamagedItem(const std::string& Data) {
+  std::string S(2, '\0');
+  const uint16_t Cb = static_cast<uint16_t>(2 + Data.size());
+  std::memcpy(&S[0], &Cb, 2);
+  return S + Data;
 }
 }  // namespace
 
@@ -191,6 +201,15 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ValidatePidl(reinterpret_cast<LPCITEMIDLIST>(C.Bytes.data()), C.Bytes.size()), C.Valid) << C.Why;
+  // Items with foreign data break several rules at once, and "abc" is too short for a header. They
+  // are refused at the start of a list and after a good item, whether or not the size is known.
+  for (const char* Data : {"garbage", "abc"})
+    for (const std::string& Before : {std::string(), Home}) {
+      const std::string Bytes = Before + DamagedItem(Data) + End;
+      const auto P = reinterpret_cast<LPCITEMIDLIST>(Bytes.data());
+      EXPECT_FALSE(ValidatePidl(P, Bytes.size())) << Data << " after " << Before.size() << " bytes";
+      EXPECT_FALSE(ValidatePidl(P)) << Data << " after " << Before.size() << " bytes, no size";
+    }
   // The overload without a size must refuse null as well.
   EXPECT_FALSE(ValidatePidl(nullptr));
 }
@@ -204,7 +223,10 @@
     return RawItem(kItemMagic, kItemVersion, static_cast<uint8_t>(Kind), Flags, Name);
   };
   const std::string End(2, '\0'), Home = Item(ItemKind::Home, 0, "");
-  const std::string Bad = std::string("\x09\x00garbage") + End;
+  const std::string Bad = DamagedItem("garbage") + End;
+  // cb, the seven letters and the terminator: a list cut short would be refused too, but not for
+  // the damage meant here.
+  ASSERT_EQ(Bad.size(), 11u);
   struct Case {
     const char* Name;
     std::string A, B;
@@ -223,6 +245,7 @@
       {"desktop", End, End},
       {"desktop and a damaged list", End, Bad},
       {"two damaged lists", Bad, Bad},
+      {"home and a damaged item below it", Home + End, Home + Bad},
   };
   for (const Case& C : Cases) {
     auto A = reinterpret_cast<LPCITEMIDLIST>(C.A.data()), B = reinterpret_cast<LPCITEMIDLIST>(C.B.data());
@@ -410,8 +433,8 @@
     EXPECT_EQ(Only & ~SFGAO_FOLDER, 0u) << "answers only what was asked";
   }
   // A damaged item answers no attribute rather than all.
-  const char Junk[] = "\x09\x00garbage\x00\x00";
-  LPCITEMIDLIST Bad = reinterpret_cast<LPCITEMIDLIST>(Junk);
+  const std::string Junk = DamagedItem("garbage") + std::string(2, '\0');
+  LPCITEMIDLIST Bad = reinterpret_cast<LPCITEMIDLIST>(Junk.data());
   ULONG A = 0xFFFFFFFF;
   EXPECT_TRUE(FAILED(F->GetAttributesOf(1, &Bad, &A)));
   // The mask came in with all bits set. A failing call has to zero it, or a caller that ignores
